Several checks in the run driver's tests are looser than what they claim to verify. After an outcome is recorded, a re-queued bus connection may stand anywhere but last. After a break during the orthogonal pass, one connection may carry the failure mark although the comment says it is unmarked, and answering Yes or No is not told apart. The classification test looks only at class values, and at one score of the unselected net. Make these tests pin the exact records, their order and marks, and what the break answer does to the copper, so that regressions in list handling are caught.

The router keeps each net's open connections in a sorted list, and the run works from the front of those lists. Which record stands where, and which record carries a failure mark, is therefore the behaviour itself. Three tests here examine that state, and each one accepts results that contradict its own stated intent. The fault lies in the assertions, so I correct them and leave the router's expected behaviour as its header describes it.

The clearest case is the break test. Its comment says the connection in hand is still first in its list and unmarked, yet the code sums the failure marks over both nets and asserts `EXPECT_LE(failed, 1)`. If the pass wrongly recorded the interrupted connection as failed, `failed` would be 1, the two lists would still hold 2 records together, and the test would pass. That is precisely the regression the comment rules out.

The header of the run driver supports the strict reading. Outcome 2 means that the user stopped the run and the record stays first. Outcome 7 means that the connection was routed and the user asked to stop: progress follows, then the pass ends. Neither belongs to the outcomes that set a failure mark. I therefore require exactly one record per net and no `CONN_FAILED` bit on either, whichever answer is given.

The same loop has a second gap. It runs once with No, labelled as stopping now, and once with Yes, labelled as stopping after this connection, but the assertions after the question are identical for both. A router that swapped the two answers would pass. The observable difference is copper: Yes lets the connection be completed, while No ends the run before a route is stored. Comparing `dump_design()` before and after the pass captures this, with a changed dump expected only when `yes` is true.

I take the `before` dump inside the loop, right after `build()`. The Yes round follows the No round on the same board, so each round needs its own starting point. I compare only whether the dump changed and do not search for a particular trace line. Both nets are equally long here, and this test should not depend on which of them is picked first.

The record test is loose in a different way. It reduces the resulting list to a size and a flag telling whether `first` is at the end. For the bus short case, `first` has length 1200 and goes back into the list with class 1, next to a class 1 record of length 700 and a class 0 record of length 900. The list order puts the greater score first and, with long connections first off, the shorter record first among equal scores. The correct sequence of lengths is 700, 1200, 900.

Under the present checks, a `conn_record` that cleared the marks and changed the score but left the record at the front would give 1200, 700, 900. The size is 3 and the last record is not `first`, so both list checks hold although the re-queue never happened. With the expected order written as insertion indices `{1, 0, 2}`, the same result reads as 0, 1, 2 and fails. The bus long case, with length 1201 and class 0, gives `{1, 2, 0}`, because it is longer than the class 0 record of length 900.

Once the order is given as indices, the `freed` and `last` fields are redundant. A routed connection is expressed by `{1, 2}`, which also states that the two remaining records are the right ones, whereas a size of 2 did not. I compare record pointers and not lengths, since identity is what matters. I use `ASSERT_EQ` for the list, because the checks after it read `first`, and that is safe only when the record is known to be still there. The routed case leaves the loop before those reads.

The record table also ties outcome 6 to a bus layer in both of its rows. The header lists 6 among the failed outcomes without restriction, so I add a row with outcome 6 and `route_win_layer` at 0. It expects the ordinary treatment: moved to the end with the failure mark set. This keeps the re-queue bound to the bus run and not to the outcome number. In all cases I also check that the two other records have no failure mark, as an outcome concerns just the connection it belongs to.

The classification test compares the classes 4, 1, 0 in list order, but it never says which record holds which class. Keeping the three pointers lets me assert that the length 800 record comes first, then the one of length 300, then the one of length 2000. The class values stay checked as they are.

The unselected net in that test has a single record, and a list of one cannot show whether it was sorted. Only its score is examined. I give net B a second record with class 3 behind the class 0 one, an order that a sort would reverse. Outside the selected scope the order must stay, both scores must stay, and the class 3 record must not receive the bus marks that classification gives to such a connection in scope.

I considered a shared helper that turns a list into lengths or classes, but the fixture's `list()` already yields the pointers, and vectors of pointers compare directly. The tests need no new include and no change to the fixture. What still has to be checked by running them is that the bus re-queue uses the router's own list order and that No leaves no copper behind. Both follow from the header's description, and if either fails, the test has found a disagreement worth looking at.

@@ -155,17 +155,24 @@
 
 TEST_F(RouteRun, ClassificationSortsEachNetAndLeavesUnselectedNetsUnderSelectedScope) {
   const int32_t w = route_net_width(a);
-  add(a, 0, 0, 2000, 0, 2000, static_cast<int16_t>(w + 0));  // stays 0
-  add(a, 0, 0, 300, 0, 300, static_cast<int16_t>(w + 0));    // becomes 1
-  add(a, 0, 0, 800, 0, 800, static_cast<int16_t>(w + 3));    // becomes 4
+  conn_rec* a0 = add(a, 0, 0, 2000, 0, 2000, static_cast<int16_t>(w + 0));  // stays 0
+  conn_rec* a1 = add(a, 0, 0, 300, 0, 300, static_cast<int16_t>(w + 0));    // becomes 1
+  conn_rec* a2 = add(a, 0, 0, 800, 0, 800, static_cast<int16_t>(w + 3));    // becomes 4
+  // The unselected net's records stand in an order that a sort would reverse.
   conn_rec* b0 = add(bnet, 0, 0, 300, 0, 300, static_cast<int16_t>(w + 0));
+  conn_rec* b1 = add(bnet, 0, 0, 800, 0, 800, static_cast<int16_t>(w + 3));
   route_mode = 2;
   net(a)->flags |= NET_SELECTED;
   conn_classify_all();
   std::vector<int32_t> classes;
   for (conn_rec* c : list(a)) classes.push_back(c->score - w);
   EXPECT_EQ(classes, (std::vector<int32_t>{4, 1, 0}));
-  EXPECT_EQ(b0->score, w);  // not in scope: untouched
+  EXPECT_EQ(list(a), (std::vector<conn_rec*>{a2, a1, a0}));
+  // Not in scope: order, scores and marks untouched.
+  EXPECT_EQ(list(bnet), (std::vector<conn_rec*>{b0, b1}));
+  EXPECT_EQ(b0->score, w);
+  EXPECT_EQ(b1->score, w + 3);
+  EXPECT_EQ(b1->end1 | b1->end2, 0);
 }
 
 // Pin rows of components: which end of a short connection gets the bus mark.
@@ -296,23 +303,24 @@
     int outcome;
     int bus_layer;
     int32_t length;
-    bool freed;
-    bool last;           // at the end of the list
-    uint16_t failed;     // the failure mark afterwards
-    int32_t want_class;  // for a re-queued bus connection
+    std::vector<size_t> order;  // insertion indices, list order afterwards
+    uint16_t failed;            // the failure mark afterwards
+    int32_t want_class;         // for a re-queued bus connection
   } cases[] = {
-      {"routed", 0, 0, 500, true, false, 0, 0},
-      {"failed", 4, 0, 500, false, true, CONN_FAILED, 0},
-      {"bus short", 6, 1, 1200, false, false, 0, 1},
-      {"bus long", 6, 1, 1201, false, true, 0, 0},
+      {"routed", 0, 0, 500, {1, 2}, 0, 0},
+      {"failed", 4, 0, 500, {1, 2, 0}, CONN_FAILED, 0},
+      {"out of generations outside a bus run", 6, 0, 500, {1, 2, 0}, CONN_FAILED, 0},
+      {"bus short", 6, 1, 1200, {1, 0, 2}, 0, 1},
+      {"bus long", 6, 1, 1201, {1, 2, 0}, 0, 0},
   };
   for (const record_case& c : cases) {
     SCOPED_TRACE(c.name);
     conn_list_free(&net(a)->conn);
     conn_rec* first = add(a, 10, 0, 10 + c.length, 0, c.length, static_cast<int16_t>(w + 4),
                           CONN_MARK, CONN_MARK);
-    add(a, 0, 0, 700, 0, 700, static_cast<int16_t>(w + 1));
-    add(a, 0, 0, 900, 0, 900, static_cast<int16_t>(w + 0));
+    conn_rec* second = add(a, 0, 0, 700, 0, 700, static_cast<int16_t>(w + 1));
+    conn_rec* third = add(a, 0, 0, 900, 0, 900, static_cast<int16_t>(w + 0));
+    const std::vector<conn_rec*> made{first, second, third};
     route_win_layer = c.bus_layer;
     command_session s(ui);
     s.run([&] {
@@ -320,12 +328,13 @@
       return 0;
     });
     route_win_layer = 0;
-    const std::vector<conn_rec*> l = list(a);
-    const bool present = std::find(l.begin(), l.end(), first) != l.end();
-    EXPECT_EQ(present, !c.freed);
-    EXPECT_EQ(l.size(), c.freed ? 2u : 3u);
-    if (!present) continue;
-    EXPECT_EQ(l.back() == first, c.last);
+    std::vector<conn_rec*> want;
+    for (size_t i : c.order) want.push_back(made[i]);
+    ASSERT_EQ(list(a), want);
+    // The outcome marks no other connection of the net.
+    for (const conn_rec* other : {second, third})
+      EXPECT_EQ((other->end1 | other->end2) & CONN_FAILED, 0);
+    if (c.outcome == 0) continue;  // routed: the record is freed
     EXPECT_EQ(first->end1 & CONN_FAILED, c.failed);
     EXPECT_EQ((first->end1 | first->end2) & CONN_MARK, 0);
     if (c.bus_layer) {
@@ -388,6 +397,7 @@
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "Yes: stop after this connection" : "No: stop now");
     build();
+    const std::string before = dump_design();
     ui.abort(0);
     if (yes)
       ui.yes();
@@ -396,12 +406,15 @@
     command_session s(ui);
     EXPECT_EQ(s.run([] { return route_pass_ortho(); }), 1);
     EXPECT_EQ(s.numbers(message_channel::question), std::vector<int>{MSG_STOP_ROUTING.number});
-    // The connection in hand is still first in its list, unmarked.
-    int failed = 0;
-    for (uint32_t n : {a, bnet})
-      for (conn_rec* c : list(n)) failed += (c->end1 & CONN_FAILED) ? 1 : 0;
-    EXPECT_LE(failed, 1);
-    EXPECT_EQ(list(a).size() + list(bnet).size(), 2u);
+    // Either way the connection in hand is still in its list, unmarked, and
+    // so is the one not tried yet.
+    for (uint32_t n : {a, bnet}) {
+      SCOPED_TRACE(testing::Message() << "net " << n);
+      ASSERT_EQ(list(n).size(), 1u);
+      EXPECT_EQ(net(n)->conn->end1 & CONN_FAILED, 0);
+    }
+    // Yes lets the connection in hand be routed first, No stores nothing.
+    EXPECT_EQ(dump_design() != before, yes);
     conn_free_lists(CONN_ALL_NETS);
   }
 }
